The native view tests hold the faults that end a view to different standards. Leaving the alternate screen is checked closely, down to the fields of the gap event, but a resize only has to produce at least one gap, and a killed client or a failed reply never has its gap event examined. No test opens another pane or window beside a running view. Every fault tested here should meet the same full set of checks. A viewer should also be shown to get a native view again after a resize, a killed client, a failed reply, or an extra pane or window that has gone.

I start from how unevenly the present tests treat the end of a view. LeavingTheAlternateScreenEndsTheViewWithOneGap waits for the gap and the clean-up, sleeps 300 ms, counts the gaps and then checks the event itself: schema version 1, the device, session and subscription identifiers, sequence 0, empty data and a creation time above zero. The tests for the other faults repeat only parts of that list.

ResizingThePaneEndsTheView is the weakest. It waits for Gaps(e) > 0, looks for "reason=pane-mode-or-size-changed" anywhere in the log and waits for the mirrors to go. It never counts the gaps afterwards, so two gaps would pass, and it does not tie the log line to its own subscription. The killed client and failed reply tests do count the gaps and do name the subscription in the log, but neither looks at a field of the gap event.

A concrete case shows the difference. Suppose a resize produced two gap events, the first with sequence 7. The present resize test sees Gaps(e) > 0, finds the reason in the log, sees the mirrors disappear and passes. Under the shared check the count is 2 where 1 is required, and the sequence is 7 where 0 is required, so both mistakes are reported.

These differences have no basis in the program. As the NativeView interface describes it, all faults go through Invalidate, which acts once, closes the owner, logs the reason and publishes one gap event. The tests should therefore state that contract in one place and apply it to each fault, instead of five tests each keeping a copy that drifts.

I put it in the fixture as ExpectViewEnded, which takes the recorder, the subscription and the expected reason. It waits for the gap and for the mirror and the view's record to go, requires the ordinary clients to be gone by then, then leaves 300 ms for a wrong second gap. After that it examines every event recorded: the identifiers on all of them, consecutive numbers from 1 on the output packets, and the full field list on the gap. The check for holes comes from the test of the viewer that falls behind, and it suits the other faults equally well.

The order of events needs some care. A packet that is already in the publisher's hands when the view ends can be recorded after the gap. The loop therefore makes no demand on where the gap stands among the packets; it only requires that the packets themselves are numbered without a hole. A recorder that holds no packet at all is accepted too, since a failed reply may end the view before anything is delivered.

For the log I build the line up to "reason=" from the first eight characters of the subscription identifier and search for it with the expected reason appended. I also compare the first and the last position of that beginning, so a second line for the same view fails even if it gives another reason. For the killed client this catches any second reason, and I still keep the existing explicit check that "reason=pty-read" does not occur.

The viewer that falls behind is the one case where the helper cannot simply replace everything. Its gate holds output packets, and the test has to show that the gap arrives and the clean-up finishes while a packet is still stuck. So the waits before the release stay as they are. Only then is the flag cleared and the helper called, and its 300 ms pause gives the held packet time to be recorded before the numbers are read.

The second gap in the tests concerns what can end a view. The interface says that a view holds only while the session has a single window with a single pane, yet the present tests only cover two panes that exist before subscribing, which gives raw transport. I add a test that opens the extra one while the view is running, once with split-window and once with new-window.

The two commands exercise different things. With an 80 by 24 pane, a split also shrinks the pane, so a monitor that compared sizes alone would still notice it. A new window opened with -d leaves the viewed pane at 80 by 24 and on the alternate screen; only the session's window count goes from 1 to 2. If the monitor ignored that count, the split case would pass and the window case would time out waiting for the gap.

I leave the reason unspecified in that test. It is probably the same text as for a resize, but a probe that happens to fail while the layout changes would also be a legitimate end, and I do not want to fix a text that I have only inferred. The helper still requires exactly one log line that names the view.

The last part is coming back. Only the failed reply test shows a viewer getting a native view again after a fault. I move that into ExpectNativeAgain, which replaces the ended subscription, requires native transport at the requested size, unsubscribes and waits for the clean-up. It then requires that the recorder still holds just the one gap, because a view that is stopped on purpose reports nothing. The resize test uses it at 70 by 20, so the new size is confirmed as granted.

In the test with the extra pane, I remove that pane before subscribing again, and I do so while the ended subscription is still registered. The control client then stays attached and settled, and tmux is not asked to change its windows just as that client comes or goes. Killing the only pane of a window closes the window, so kill-pane with the printed pane identifier serves both cases. Leaving the alternate screen does not use ExpectNativeAgain, because there the replacement is rightly served raw, and the test already says so.

One consequence of using helpers is that a fatal assertion inside them leaves only the helper, so a test whose gap never arrives goes on to its later lines and may report further failures. I accept that, because the first message still names the missing gap. I considered one table-driven test for all faults instead, but each fault needs its own preparation, such as a gate, a static flag or a process identifier, and a table would hide that. Separate tests with a shared ending stay easier to read.

@@ -1,5 +1,6 @@
 // Native views on a private tmux server: what a natively served viewer's
-// terminal emulator shows, how a view ends (and that it ends only once), and
+// terminal emulator shows, how a view ends (only once, with the same gap and
+// log line whatever the fault, and open to a new subscription), and
 // that nothing of a view (mirror session, client process, thread,
 // descriptor) outlives it.
 #include "host/stream/native.h"
@@ -336,6 +337,60 @@
     return n;
   }
 
+  // Waits until a fault has ended device-a's native view `sub`, then requires all that has to hold
+  // of such an end, whatever the fault was. Without a `reason` any reason will do, but exactly one
+  // must have been logged for the view. `events` must have served no other subscription so far.
+  void ExpectViewEnded(const std::shared_ptr<EventRecorder>& events, const SubscribeResult& sub,
+                       const std::string& reason = "") {
+    ASSERT_TRUE(events->WaitFor([](const auto& e) { return Gaps(e) > 0; })) << "no gap arrived";
+    EXPECT_TRUE(
+        Eventually([&] { return Mirrors().empty() && manager_->native_view_count() == 0; }));
+    EXPECT_TRUE(Clients().empty());
+    std::this_thread::sleep_for(300ms);  // room for a wrong second gap
+    auto all = events->Events();
+    EXPECT_EQ(Gaps(all), 1);
+    // A packet already on its way when the view ended may be recorded after the gap, so the place
+    // of the gap among the packets is left open. The packets themselves carry no hole.
+    uint64_t last = 0;
+    for (const auto& e : all) {
+      EXPECT_EQ(e.device_id, "device-a");
+      EXPECT_EQ(e.session_id, "session-1");
+      EXPECT_EQ(e.subscription_id, sub.SubscriptionID);
+      if (e.type == "terminal.output") {
+        EXPECT_EQ(e.sequence, last + 1) << "hole in the native packets";
+        last = e.sequence;
+        continue;
+      }
+      EXPECT_EQ(e.type, "terminal.gap");
+      EXPECT_EQ(e.schema_version, 1);
+      // The gap takes no number of its own, so it leaves the count of the output packets untouched.
+      EXPECT_EQ(e.sequence, 0u);
+      EXPECT_TRUE(e.data.empty());
+      EXPECT_GT(e.created_at_ms, 0);
+    }
+    // The log carries only the first eight characters of the subscription identifier.
+    const std::string log = Log();
+    const std::string line =
+        "[termdiag] native.invalidated sub=" + sub.SubscriptionID.substr(0, 8) + " reason=";
+    EXPECT_NE(log.find(line + reason), std::string::npos) << log;
+    EXPECT_EQ(log.find(line), log.rfind(line)) << "more than one reason logged:\n" << log;
+  }
+
+  // Subscribes again in place of the ended view `sub`, as a viewer does after a gap, and requires
+  // a native view of the given size. That one is then stopped, which must not add a gap.
+  void ExpectNativeAgain(const std::shared_ptr<EventRecorder>& events, const SubscribeResult& sub,
+                         int cols, int rows) {
+    auto again = SubscribeNative(events, "device-a", cols, rows, sub.SubscriptionID);
+    ASSERT_TRUE(again.has_value()) << again.error().text();
+    EXPECT_EQ(again->Transport, kTransportNative);
+    EXPECT_EQ(again->Columns, cols);
+    EXPECT_EQ(again->Rows, rows);
+    manager_->Unsubscribe("device-a", again->SubscriptionID);
+    EXPECT_TRUE(
+        Eventually([&] { return Mirrors().empty() && manager_->native_view_count() == 0; }));
+    EXPECT_EQ(Gaps(events->Events()), 1);
+  }
+
   std::string WriteColourFile() {
     std::string file = dir_.Join("colours.txt");
     std::string text;
@@ -444,28 +499,7 @@
 
   Keys({"-l", ":q!"});
   Keys({"Enter"});
-  ASSERT_TRUE(events->WaitFor([](const auto& e) { return Gaps(e) > 0; }));
-  EXPECT_TRUE(Eventually([&] { return Mirrors().empty() && manager_->native_view_count() == 0; }));
-  std::this_thread::sleep_for(300ms);  // room for a wrong second gap
-  auto all = events->Events();
-  EXPECT_EQ(Gaps(all), 1);
-  auto found = std::find_if(all.begin(), all.end(),
-                            [](const model::Event& e) { return e.type == "terminal.gap"; });
-  ASSERT_NE(found, all.end());
-  const model::Event& gap = *found;
-  EXPECT_EQ(gap.schema_version, 1);
-  EXPECT_EQ(gap.device_id, "device-a");
-  EXPECT_EQ(gap.session_id, "session-1");
-  EXPECT_EQ(gap.subscription_id, sub->SubscriptionID);
-  // The gap takes no number of its own, so it leaves the count of the output packets untouched.
-  EXPECT_EQ(gap.sequence, 0u);
-  EXPECT_TRUE(gap.data.empty());
-  EXPECT_GT(gap.created_at_ms, 0);
-  // The log carries only the first eight characters of the subscription identifier.
-  EXPECT_NE(Log().find("[termdiag] native.invalidated sub=" + sub->SubscriptionID.substr(0, 8) +
-                       " reason=pane-mode-or-size-changed"),
-            std::string::npos)
-      << Log();
+  ExpectViewEnded(events, *sub, "pane-mode-or-size-changed");
 
   // The subscription stays until replaced: snapshots stay refused for the
   // device, and the replacement is served raw now that the program is gone.
@@ -489,10 +523,9 @@
   // The new size is still within what a native view can serve (20 to 400 columns, 5 to 300 rows),
   // so it is the change from 80x24 that ends the view, at one of the probes made every 100 ms.
   EXPECT_TRUE(manager_->ResizeForDevice("session-1", "device-a", 70, 20));
-  ASSERT_TRUE(events->WaitFor([](const auto& e) { return Gaps(e) > 0; }));
-  EXPECT_NE(Log().find("reason=pane-mode-or-size-changed"), std::string::npos);
-  EXPECT_TRUE(Eventually([&] { return Mirrors().empty(); }));
-  manager_->Unsubscribe("device-a", sub->SubscriptionID);
+  ExpectViewEnded(events, *sub, "pane-mode-or-size-changed");
+  // Only the change was the fault, not the size: the viewer is served natively at the new one.
+  ExpectNativeAgain(events, *sub, 70, 20);
 }
 
 TEST_F(NativeViewTest, KillingTheClientEndsTheViewWithClientExit) {
@@ -507,18 +540,11 @@
   pid_t pid = static_cast<pid_t>(std::stol(clients[0]));
   ASSERT_EQ(kill(pid, SIGKILL), 0);
 
-  ASSERT_TRUE(events->WaitFor([](const auto& e) { return Gaps(e) > 0; }));
-  EXPECT_TRUE(Eventually([&] { return Mirrors().empty() && manager_->native_view_count() == 0; }));
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Gaps(events->Events()), 1);
-  EXPECT_NE(Log().find("[termdiag] native.invalidated sub=" + sub->SubscriptionID.substr(0, 8) +
-                       " reason=client-exit"),
-            std::string::npos)
-      << Log();
+  ExpectViewEnded(events, *sub, "client-exit");
   // The client's death also ends its terminal, so the reader and the exit watcher can both notice
   // it. The view must name the exit as the reason, not the read that failed because of it.
   EXPECT_EQ(Log().find("reason=pty-read"), std::string::npos);
-  manager_->Unsubscribe("device-a", sub->SubscriptionID);
+  ExpectNativeAgain(events, *sub, 80, 24);
 }
 
 TEST_F(NativeViewTest, PanesThatDoNotSuitAreServedRaw) {
@@ -555,6 +581,36 @@
   // number of panes is what rules the view out.
   ASSERT_TRUE(client_.Run(Context::Background(), {"split-window", "-d", "-t", Target()}));
   raw_expected("two panes");
+}
+
+// A view holds only while the session has one window with one pane. A second
+// one of either ends it, even opened in the background, and the viewer is
+// served natively again once the extra one is gone.
+TEST_F(NativeViewTest, OpeningAnotherPaneOrWindowEndsTheView) {
+  StartProgram("vi -u NONE -n", "~");
+  // The split also shrinks the viewed pane. The new window leaves that pane as it was, so there
+  // only the session's window count gives the change away.
+  for (const char* command : {"split-window", "new-window"}) {
+    SCOPED_TRACE(command);
+    auto events = std::make_shared<EventRecorder>();
+    auto sub = SubscribeNative(events, "device-a", 80, 24);
+    ASSERT_TRUE(sub.has_value()) << sub.error().text();
+    ASSERT_EQ(sub->Transport, kTransportNative);
+    // The view has to be running before its session changes.
+    ASSERT_TRUE(events->WaitFor([](const auto& e) { return !e.empty(); }));
+
+    auto extra = Lines({command, "-d", "-P", "-F", "#{pane_id}", "-t", Target()});
+    ASSERT_EQ(extra.size(), 1u);
+    ExpectViewEnded(events, *sub);
+    // With -d vi's pane is still the active one, and it has not left the alternate screen.
+    EXPECT_EQ(Display(Target(), "#{alternate_on}"), "1");
+
+    // Killing the only pane of a window closes the window too. This happens while the ended
+    // subscription still keeps the stream up, so no control client comes or goes meanwhile.
+    auto killed = client_.Run(Context::Background(), {"kill-pane", "-t", extra[0]});
+    ASSERT_TRUE(killed.has_value()) << killed.error().text();
+    ExpectNativeAgain(events, *sub, 80, 24);
+  }
 }
 
 TEST_F(NativeViewTest, SessionStopAndManagerCloseRemoveMirrors) {
@@ -724,22 +780,10 @@
   auto sub = SubscribeNative(events, "device-a", 80, 24);
   ASSERT_TRUE(sub.has_value()) << sub.error().text();
   ASSERT_EQ(sub->Transport, kTransportNative);
-  ASSERT_TRUE(events->WaitFor([](const auto& e) { return Gaps(e) > 0; }));
-  EXPECT_TRUE(Eventually([&] { return Mirrors().empty() && manager_->native_view_count() == 0; }));
-  EXPECT_TRUE(Clients().empty());
-  std::this_thread::sleep_for(200ms);  // room for a wrong second gap
-  EXPECT_EQ(Gaps(events->Events()), 1);
-  EXPECT_NE(Log().find("[termdiag] native.invalidated sub=" + sub->SubscriptionID.substr(0, 8) +
-                       " reason=reply-failed"),
-            std::string::npos)
-      << Log();
+  ExpectViewEnded(events, *sub, "reply-failed");
   // Must be cleared before subscribing again, or the replacement view would end in the same way.
   NativeView::fail_reply_writes_for_testing = false;
-  auto again = SubscribeNative(events, "device-a", 80, 24, sub->SubscriptionID);
-  ASSERT_TRUE(again.has_value()) << again.error().text();
-  EXPECT_EQ(again->Transport, kTransportNative);
-  manager_->Unsubscribe("device-a", again->SubscriptionID);
-  EXPECT_TRUE(Eventually([&] { return Mirrors().empty(); }));
+  ExpectNativeAgain(events, *sub, 80, 24);
 }
 
 // A viewer that stops taking packets while the program keeps drawing loses
@@ -769,22 +813,10 @@
   ASSERT_TRUE(events->WaitFor([](const auto& e) { return Gaps(e) > 0; }));
   EXPECT_TRUE(Eventually([&] { return Mirrors().empty() && manager_->native_view_count() == 0; }));
   EXPECT_TRUE(Clients().empty());
+  // The gap and the clean-up above came while a packet was still held. It is let go only now, and
+  // the pause in ExpectViewEnded leaves time for it to be recorded.
   *hold = false;
-  // Leaves time for the held packet to be recorded and for a wrong second gap to show.
-  std::this_thread::sleep_for(200ms);
-  auto all = events->Events();
-  EXPECT_EQ(Gaps(all), 1);
-  // The packets taken before the gap carry no hole.
-  uint64_t last = 0;
-  for (const auto& e : all) {
-    if (e.type != "terminal.output") continue;
-    EXPECT_EQ(e.sequence, last + 1);
-    last = e.sequence;
-  }
-  EXPECT_NE(Log().find("[termdiag] native.invalidated sub=" + sub->SubscriptionID.substr(0, 8) +
-                       " reason=queue-overflow"),
-            std::string::npos)
-      << Log();
+  ExpectViewEnded(events, *sub, "queue-overflow");
   manager_->Unsubscribe("device-a", sub->SubscriptionID);
   // Interrupts the endless loop, which neither the end of the view nor unsubscribing stops.
   Keys({"C-c"});
